Printing an RTriangle shows addresses and edge degrees, but not whether its stored state hangs together. Someone chasing an orientation fault has to compare corner orders by hand, and an outdated cached normal or a wrong edge pointer goes unnoticed. For an alive triangle, the printed description should say whether the cached normal still fits the corners, how each neighbour it prints runs through the shared edge, and whether each edge lists the triangle and joins the right corners. Edges should be named by their corners. A dead triangle should only be flagged where an edge still lists it. Printing must not change the triangle.

The comment at the top of the file states the rules this class lives by: corner order carries the orientation, and the cached normal follows that order. The printed description is where somebody looks when one of those rules seems broken, yet it tests neither. It prints whether the triangle is alive, whether its three corners differ, and then for each edge the addresses of the alive neighbours. The reader has to work out the rest.

Orientation is the clearest gap. Take a triangle with corners (a, b, c) and a neighbour across a-b. If the neighbour is (b, a, d), the two agree; if it is (a, b, d), one of them has to be flipped. The present loop writes the neighbour's address and a space in both cases, so the two situations look the same. To tell them apart, I would have to print the neighbour as well and compare corner addresses by eye.

getRTriOri already answers this question, and operator<< can call it on the neighbour. The edge opposite corner i runs from corner (i + 1) % 3 to corner (i + 2) % 3 in the triangle's own direction. Asking the neighbour about that ordered pair gives 1 for the same direction, 2 for the opposite one and 0 if it has no such edge. In the example, i is 2 and the pair is (a, b), so (a, b, d) gives 1 and prints "(same direction)", while (b, a, d) gives 2 and prints "(opposite direction)".

needFlip is the obvious alternative, but it does not suit a printer. It answers for a pair of triangles and not for one particular edge, and it treats a pair without a shared edge as a failed check. A description printed while hunting a fault must survive exactly that state. With getRTriOri, the value 0 simply becomes the text "(without this edge)".

Colour needs some care, because red should mean that something is wrong. On an edge with two triangles, the same direction is a fault and the opposite direction is correct, so these get red and green. With three or more triangles on an edge, at least two must run the same way whatever anybody does. There I print the direction without colour, as a fact and not as a verdict.

The second gap is the cached normal. Suppose the corners are (0,0,0), (1,0,0) and (0,1,0), and the cached normal is (0,0,1). If the third corner's coordinates are then set to (0,-1,0) without the normal being reset, the corners now give (0,0,-1). The present description has no word about the normal at all. The new line computes the normal afresh, finds a turn of 180 degrees and prints "cached normal off by 180 degrees".

That check cannot go through getNNV. It is not const, whereas operator<< takes a const reference, and it stores a valid result, so printing would alter the very state under inspection. Calling getNormalVector into a local variable leaves the triangle alone. A zero vector in nnv means that no normal has been computed yet, which is an ordinary condition, so this case is reported without colour.

An exact comparison between the two normals would be too strict. flipNNV swaps two corners and negates the stored vector instead of computing it again, so a fresh computation starts from a different corner and may round differently. I allow one degree, which is far above rounding for any reasonable triangle and far below a reversed normal. The test is written as a negated less-or-equal, so a NaN angle is also reported as a misfit.

Coincident or collinear corners give no normal. If nothing is cached, the line says "no normal"; if a vector is still cached, it says that the corners give none. Both are red. The second case is worth its own text, because a cached normal on such a triangle means that the corners have changed since it was stored.

The third gap is the edge pointers. Each edge is printed beside the corner opposite it, and nothing says which pair of corners it is supposed to join. I name it in the triangle's direction, so the edge beside p0 is "p1-p2" and the one beside p1 is "p2-p0". The line for a missing edge gets the same name after the existing "no edge" text, so a half-built triangle shows which pair is still waiting for its edge.

For an edge that is present, I check two things: that its vRT contains this triangle, and that its two ends are the expected corners in either order. setCorner replaces a corner without touching the edges, which are the caller's business, so a forgotten update leaves exactly this kind of mismatch. The new text prints the addresses of the edge's actual ends, which can be compared with the corner addresses that are already printed. When both checks hold, the edge name is followed by a green " fits".

Dead triangles must be treated differently. kill leaves the corners, edge pointers and normal as they were, while the mesh goes on changing around them, so a mismatch there is expected. Judging them would fill the output with red marks that mean nothing. For a dead triangle I therefore leave out the normal line and the direction of the neighbours, and only flag an edge that still lists it, since a killed triangle should have been checked out.

The helpers go into an unnamed namespace in this source file. They read public members and existing queries only, so the class interface stays as it is. The cost is one normal computation and a few short list scans per printed triangle, which does not matter for diagnostic output. Callers do notice that the text grows, so anything matching the whole string would have to adapt; the test I know of only searches for "RTriangle (", which still opens the description.

A test should build two triangles that share an edge, print one and expect "(opposite direction)", then call flipNNV on the other and expect "(same direction)". Another should fill the normal, move a corner with Point3::set and look for "cached normal off by", and check that nnv is unchanged after printing. A third should kill a triangle and expect neither a normal line nor the words "still lists". A triangle fresh from the constructor should print "no edge" with the names p1-p2, p2-p0 and p0-p1. Since the coloured strings probably carry terminal codes, the tests should search for these fragments separately.

@@ -4,11 +4,15 @@
  * through it and flipNNV reverses it. The cached normal follows that order, so setCorner drops it
  * and flipNNV negates it. The constructor leaves the edge pointers null; they must be filled in
  * before kill, which goes through all three.
+ * The printed description checks these rules for an alive triangle: the cached normal against the
+ * corners, the direction of each neighbour it prints, and the ends and list of each edge.
  */
 #include "RTriangle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "REdge.h"
 #include "RMesh.h"
@@ -17,6 +21,76 @@
 
 namespace VELTH_QORVEL
 {
+
+namespace
+{
+
+// The largest turn between the cached normal and the one the corners give that still passes for
+// rounding: flipNNV negates the cached normal instead of computing it from the new corner order.
+const double MAX_NORMAL_DRIFT_DEG = 1.0;
+
+// The cached normal against the corners as they are now. Unlike getNNV this stores nothing, so
+// printing a triangle does not change it.
+std::string describeNormal(const RTriangle& t)
+{
+    bool ok(false);
+    const Vector3 n(getNormalVector(*t.aCorners[0], *t.aCorners[1], *t.aCorners[2], ok));
+    // The zero vector stands for a normal not yet computed.
+    const bool bCached(!t.nnv.isDegenerate());
+    if (!ok) {
+        return redString(bCached ? "normal cached, but the corners give none" : "no normal", 0);
+    }
+    if (!bCached) return "normal not computed yet";
+    const double turn(getAngleDegree(t.nnv, n));
+    // Negated so that a NaN counts as a misfit.
+    if (!(turn <= MAX_NORMAL_DRIFT_DEG)) {
+        return redString("cached normal off by " + toString(turn) + " degrees", 0);
+    }
+    return greenString("cached normal fits the corners", 0);
+}
+
+// The edge opposite corner i, named in the triangle's own direction: i = 1 gives p2-p0.
+std::string edgeName(int i)
+{
+    return "p" + toString((i + 1) % 3) + "-p" + toString((i + 2) % 3);
+}
+
+// How u runs through the edge opposite corner i of t; degree is that of the edge.
+std::string describeNeighbour(const RTriangle& t, int i, const RTriangle& u, int degree)
+{
+    // t runs through the edge in this order, so 1 means that both run the same way.
+    const int r(u.getRTriOri(t.aCorners[(i + 1) % 3], t.aCorners[(i + 2) % 3]));
+    if (r == 0) return redString("(without this edge)", 0);
+    const std::string text(r == 1 ? "(same direction)" : "(opposite direction)");
+    // Among three or more triangles two always run the same way, which is no fault of theirs.
+    if (degree != 2) return text;
+    return r == 1 ? redString(text, 0) : greenString(text, 0);
+}
+
+// Whether e, the edge stored opposite corner i of t, lists t and joins the corners it should.
+std::string describeEdge(const RTriangle& t, int i, const REdge& e)
+{
+    std::string text(", edge " + edgeName(i));
+    const bool bListed(std::find(e.vRT.begin(), e.vRT.end(), &t) != e.vRT.end());
+    // A dead triangle keeps its corners and edge pointers while the mesh goes on changing, so all
+    // that can be asked is whether it has left the edge.
+    if (!t.bAlive) {
+        if (bListed) text += redString(" still lists this dead triangle", 0);
+        return text;
+    }
+    const Point3* a(t.aCorners[(i + 1) % 3]);
+    const Point3* b(t.aCorners[(i + 2) % 3]);
+    // The ends of an edge are in vertex order, which may be either direction of t.
+    const bool bJoins((e.pVtx0 == a && e.pVtx1 == b) || (e.pVtx0 == b && e.pVtx1 == a));
+    if (!bListed) text += redString(" does not list this triangle", 0);
+    if (!bJoins) {
+        text += redString(" joins " + toString(e.pVtx0) + " and " + toString(e.pVtx1) + " instead", 0);
+    }
+    if (bListed && bJoins) text += greenString(" fits", 0);
+    return text;
+}
+
+} // namespace
 
 RTriangle::RTriangle(Point3* p0, Point3* p1, Point3* p2, size_t serial)
     : nnv(0.0, 0.0, 0.0), aCorners{p0, p1, p2}, pRE01(NULL), pRE12(NULL), pRE02(NULL), pPatch(NULL),
@@ -159,13 +233,15 @@
     os << (t.bAlive ? greenString(" bAlive=true, ", 0) : redString(" bAlive=false, ", 0));
     os << (t.isCombinatoriallyDegenerate() ? redString("combinatorially degenerate\n", 0)
                                            : greenString("3 different corners\n", 0));
+    // The normal of a dead triangle stays as it was, whatever its corners do afterwards.
+    if (t.bAlive) os << "  " << describeNormal(t) << "\n";
     for (int i = 0; i < 3; ++i) {
         const Point3* p(t.aCorners[i]);
         os << "  p" << i << ": " << p << " " << *p << " ";
         const REdge* e(t.getRE(i));
         // A missing edge is only reported here, so a half-built triangle can be printed.
         if (e == NULL) {
-            os << redString("no edge", 0) << "\n";
+            os << redString("no edge", 0) << " " << edgeName(i) << "\n";
             continue;
         }
         const int degree(e->getDegree());
@@ -177,10 +253,12 @@
         if (degree > 1) {
             os << ", pNeigT: ";
             for (const RTriangle* u : e->vRT) {
-                if (u != &t && u->bAlive) os << u << " ";
+                if (u == &t || !u->bAlive) continue;
+                os << u << " ";
+                if (t.bAlive) os << describeNeighbour(t, i, *u, degree) << " ";
             }
         }
-        os << "\n";
+        os << describeEdge(t, i, *e) << "\n";
     }
     os << std::endl;
     return os;
